The level check report tells us too little about a damaged level file. It names the chunks that are missing, but when a chunk's size runs past the end of the file it stops there without a word, and the chunks after that point simply count as not found. We want the report to show what the file holds: its size, each chunk it read with position and length, and the record count where the chunk starts with one. It should point out counts that cannot fit, chunks that are too short or repeated, and the place where reading had to stop.

CheckReport walks a level file chunk by chunk and prints the build data, followed by the names of the chunks it did not find. The walk copies the kind and size of each header, moves pos past those 8 bytes and compares the size with the bytes that remain. If the size is negative or larger than the remainder, the loop breaks. Nothing is logged at that point, and nothing after the loop mentions it.

That silent break is the main problem. A file cut off in the middle of a chunk gives the same "not found !!" lines as a file that was built without those chunks. The two cases call for different action: one file has to be copied or built again, the other may be exactly as intended. The report holds the information that separates them and drops it.

The second gap is that nothing is said about the chunks that are read. Their sizes are known during the walk, but a chunk that is far too small for its contents leaves no trace in the report, as long as it has at least one byte. Since the whole file is already in bytes, the report can look a little further at no real cost.

My approach is to note every chunk that fits the file in a small vector during the walk, in file order, and to print that vector once the build data is out. Each entry keeps the kind, the size, the offset of the header and whether a chunk of that kind with data came earlier. I prefer this to printing inside the loop, because the title and the path are logged after the loop, so a table printed during the walk would stand above its own heading. The existing zero-size warning has that position today, and I leave it there with its text unchanged.

An alternative would be to extend the present array with a size per kind. That loses the file order, and it merges two chunks of the same kind into one. It also has no place for a kind that GetBspChunkName does not know, because the array is indexed by kind. A list of entries handles all three cases without special treatment.

For the place where the walk stops, I move pos back by 8 before the break, so that pos is the offset of the header that could not be followed. After the loop, the number of bytes left then tells the cases apart. With 8 or more left, the loop can only have ended at the break, because its condition still holds. With 1 to 7 left, the file ends in bytes too few for a header. With 0 left, the walk reached the end cleanly. No extra flag is needed, and the kind and size can be read again from pos for the message.

A concrete case: the file is 1112 bytes long, has CHUNK_INFO at byte 0 with 92 bytes of data, and then a CHUNK_PLANES header at byte 100 that gives 2004 bytes. After that header pos is 108 and 1004 bytes remain, so the present loop breaks, and the only hint in the report is "CHUNK_PLANES not found !!". With the change, the report says "size = 1112 bytes, chunks = 1", lists "0: CHUNK_INFO, 92 bytes" and warns "CHUNK_PLANES at byte 100 gives 2004 bytes, 1004 are left !!". The line about CHUNK_PLANES not being found still follows, and now the reader knows why.

Record counts are the other half. Several kinds start with a 32-bit count followed by records of a fixed size, and the record types are all available from the level headers. CountedRecordSize maps such a kind to the size of its record and returns 0 for the rest. This mapping has to agree with what SaveToMemory writes, so I still want to compare the two kind by kind. CHUNK_LIGHT stays out, because its first value is probably followed by further header values rather than directly by records, so the simple division would be wrong for it.

The comparison divides instead of multiplying: the count has to be at most the data size minus 4, divided by the record size. That way a huge count from a damaged file cannot overflow anything, and a negative count is caught first. Take a CHUNK_PLANES at byte 100 with 1004 bytes of data that claims 100 records. A tBspPlane has 20 bytes, so 1000 bytes hold 50 planes. Today nothing in the report hints at this, while the new line reads "100: CHUNK_PLANES, 1004 bytes, 100 records do not fit !!".

The check is deliberately a lower bound. Some kinds have more data after their first list, for instance the vertices and indices that probably follow the surface records, so bytes left over behind the records are normal and must not raise a complaint. Only a count that cannot possibly fit is marked. The loader remains the judge of whether a level is sound; the report only helps a person see where to look.

Three kinds have a fixed size instead of a count: the info, the origin and the sky. For those I mark a chunk shorter than its record. A longer one passes, which is the tolerant choice for a report. A counted chunk with fewer than 4 bytes cannot even hold its count, so it gets its own text, and the copy of the count only happens after that test. The copy goes through memcpy, as the header reads do, because a chunk may start at any address.

Empty chunks need care. They already produce the zero-size warning, so in the table they appear with "0 bytes" and no second complaint. The repeated mark has to be worked out before the kind is noted as present, which is why the entry is stored right after the name lookup. It is also only asked for kinds with a name, so an unknown kind never indexes the array.

The casts to int are safe here. ReadLevelFile gets the size from cFile::GetSize, which returns an int, so every offset and every remainder within bytes fits. An empty file gives "size = 0 bytes, chunks = 0", no table and no warning about its end, and after that the list of chunks that were not found as before.

A test should feed the report small files built with cBspChunkWriter and look at the logged text. It should pin down a complete file that gives no warning about its end, a file cut inside a chunk, a file with 3 extra bytes, a plane count one larger than the data allows next to one that fits exactly, and a kind that occurs twice. It should also confirm that the existing lines, from the builder version to the chunks not found, keep their text and order, because the new lines only stand between them.

@@ -102,6 +102,93 @@
         start = end + 1;
     }
     return true;
+}
+
+// One chunk met by the check report.
+struct tCheckedChunk
+{
+    int32_t m_kind;
+    int32_t m_size;  // of the data, without the 8 bytes of the header
+    int m_offset;    // of the header, from the start of the file
+    bool m_repeated; // an earlier chunk of this kind held data
+};
+
+// The record size of the chunk kinds that start with a 32-bit count and the records it counts; 0
+// for the other kinds. Lists that come later in the same chunk are not looked at.
+size_t CountedRecordSize(int kind)
+{
+    switch (kind)
+    {
+    case CHUNK_PLANES:
+        return sizeof(tBspPlane);
+    case CHUNK_NODES:
+        return sizeof(tBspNode);
+    case CHUNK_LEAFS:
+        return sizeof(tBspLeaf);
+    case CHUNK_SURFS:
+        return sizeof(tBspSurface);
+    case CHUNK_BRUSHES:
+        return sizeof(tBspBrush);
+    case CHUNK_PORTALS:
+        return sizeof(tBspPortal);
+    case CHUNK_SHADERS:
+        return sizeof(tBspShader);
+    case CHUNK_MODELS:
+        return sizeof(tBspModel);
+    case CHUNK_ZONES:
+        return sizeof(tBspZone);
+    default:
+        return 0;
+    }
+}
+
+// The data size of the chunk kinds that hold a fixed set of records, 0 for the other kinds.
+size_t FixedChunkSize(int kind)
+{
+    switch (kind)
+    {
+    case CHUNK_INFO:
+        return sizeof(tBspInfo);
+    case CHUNK_ORIGIN:
+        return sizeof(cVector3);
+    case CHUNK_SKY:
+        return (size_t)kBspSkySize;
+    default:
+        return 0;
+    }
+}
+
+// The chunk's name, or its number when the kind has no name.
+std::string ChunkLabel(int kind)
+{
+    const char* name = GetBspChunkName(kind);
+    return name ? std::string(name) : "unknown kind " + std::to_string(kind);
+}
+
+// What the check report adds behind a chunk's size: the record count, or what is wrong with the
+// data. Empty when there is nothing to tell. data points at the chunk's m_size bytes.
+std::string DescribeChunkData(const tCheckedChunk& chunk, const uint8_t* data)
+{
+    // An empty chunk has had its warning during the walk.
+    if (chunk.m_size == 0)
+        return "";
+    const size_t size = (size_t)chunk.m_size;
+    const size_t fixed = FixedChunkSize(chunk.m_kind);
+    if (size < fixed)
+        return ", shorter than " + std::to_string(fixed) + " !!";
+    const size_t recordSize = CountedRecordSize(chunk.m_kind);
+    if (recordSize == 0)
+        return "";
+    int32_t count;
+    if (size < sizeof(count))
+        return ", too short for a record count !!";
+    std::memcpy(&count, data, sizeof(count));
+    std::string text = ", " + std::to_string(count) + " records";
+    // Divides rather than multiplies, so a wild count cannot overflow. Bytes behind the records
+    // are normal, as many chunks go on with other lists.
+    if (count < 0 || (size_t)count > (size - sizeof(count)) / recordSize)
+        text += " do not fit !!";
+    return text;
 }
 } // namespace
 
@@ -530,9 +617,9 @@
     UNGUARD;
 }
 
-// Walks the chunks of a file on disk without loading the level, then prints its build data and the
-// chunks it lacks. It overwrites m_info of this tree with the file's, where the file has that
-// chunk in full.
+// Walks the chunks of a file on disk without loading the level, then prints its build data, the
+// chunks it holds, the place where the walk had to stop early, and the chunks it lacks. It
+// overwrites m_info of this tree with the file's, where the file has that chunk in full.
 void cBspTree::CheckReport(const char* path)
 {
     GUARD("cBspTree::CheckReport");
@@ -540,6 +627,8 @@
     if (!path || !ReadLevelFile(path, 0, bytes))
         return;
     bool present[CHUNK_COUNT] = {};
+    // The chunks that fit the file, in file order, unknown and empty ones included.
+    std::vector<tCheckedChunk> chunks;
     size_t pos = 0;
     // pos stays within the size because a chunk is checked against the remaining bytes before it
     // is skipped, so the subtraction cannot wrap around.
@@ -552,9 +641,15 @@
         std::memcpy(&size, bytes.data() + pos + 4, 4);
         pos += 8;
         // A size that does not fit ends the walk; the report then covers the chunks up to there.
+        // pos goes back to the header, so that the report can tell where that was.
         if (size < 0 || (size_t)size > bytes.size() - pos)
+        {
+            pos -= 8;
             break;
+        }
         const char* name = GetBspChunkName(kind);
+        // Stored before the kind is noted as present, or every chunk would count as repeated.
+        chunks.push_back({kind, size, (int)(pos - 8), name && present[kind]});
         // An empty chunk gets the warning and is not noted as present, so it also appears among
         // those not found.
         if (size == 0)
@@ -571,6 +666,7 @@
     }
     LogPrintf(LOG_BSP, "========= bsp check report ===========\n");
     LogPrintf(LOG_BSP, "%s\n", path);
+    LogPrintf(LOG_BSP, "size = %d bytes, chunks = %d\n", (int)bytes.size(), (int)chunks.size());
     LogPrintf(LOG_BSP, "builder version %d.%d\n", m_info.m_major, m_info.m_minor);
     // The precision stops the print after 32 characters, even when the field has no terminating
     // zero.
@@ -591,6 +687,27 @@
         // 3725 seconds are printed as 1h 2m 5s.
         LogPrintf(LOG_BSP, "%s time = %dh %dm %ds\n", labels[i], t / 3600, (t / 60) % 60, t % 60);
     }
+    // Each line starts with the offset of the chunk's header.
+    for (const tCheckedChunk& chunk : chunks)
+    {
+        const std::string label = ChunkLabel(chunk.m_kind);
+        const std::string data = DescribeChunkData(chunk, bytes.data() + chunk.m_offset + 8);
+        LogPrintf(LOG_BSP, "%d: %s, %d bytes%s%s\n", chunk.m_offset, label.c_str(), chunk.m_size,
+                  data.c_str(), chunk.m_repeated ? ", repeated !!" : "");
+    }
+    // With room for a header left, the walk stopped at a size that does not fit; with less, the
+    // file ends in bytes that cannot be a chunk.
+    const size_t rest = bytes.size() - pos;
+    if (rest >= 8)
+    {
+        int32_t kind, size;
+        std::memcpy(&kind, bytes.data() + pos, 4);
+        std::memcpy(&size, bytes.data() + pos + 4, 4);
+        LogPrintf(LOG_BSP, "warning: %s at byte %d gives %d bytes, %d are left !!\n",
+                  ChunkLabel(kind).c_str(), (int)pos, size, (int)(rest - 8));
+    }
+    else if (rest > 0)
+        LogPrintf(LOG_BSP, "warning: the last %d bytes are no chunk !!\n", (int)rest);
     for (int k = 0; k < CHUNK_COUNT; ++k)
         if (!present[k])
             LogPrintf(LOG_BSP, "%s not found !!\n", GetBspChunkName(k));
